Each of the four APDU setters states its choice twice when it calls Select, once as the APDU type and once as the alternative number. A mismatched pair compiles and leads to a wrong unchecked cast. State the choice once per setter, with unchanged results.

Select takes the APDU type as a template argument and the alternative as an ordinary argument. It passes the alternative to SetTag and then applies an unchecked static_cast to whatever GetObject returns. The two inputs describe the same fact, but nothing ties them together except the comment saying that Apdu has to be the type that belongs to the alternative. A call such as Select<x880::Reject>(ros, ReturnError, 7) would compile, select the ReturnError alternative and then treat that object as an x880::Reject. The present four calls pair them correctly, so this is a matter of duplication and not of a wrong result today.

I make the alternative the template argument and let Select look up the type in a single list, RosApdus. A setter then writes Select<Reject>(ros, invokeId), and the mismatched call above can no longer be expressed. The opposite direction, keeping the type as the key and specialising a number for it, needs one declaration per type, whereas std::tuple_element_t gives the lookup from one line. A dynamic_cast would only find a mismatch at run time, and it would still leave both inputs in every call.

The cast stays unchecked, so its correctness now rests on the order of RosApdus matching the enumerators of RosAlternative. That order has to be checked once against the enum, and the comments should say so. The tuple serves only as a type list and no object of it is created. The standard header <tuple> is the one new dependency.

The public signatures stay as they are, so callers need no change. SetReject(ros, 7) selects Reject and stores 7 in invokeId both before and after. The existing tests already cover the identifiers: for 70000, SetInvoke gives 65535 and SetReturnResult gives 70000. Both must still hold, because SetTag still runs before GetObject and the identifier still goes through invokeId.SetValue. Together with the tests that use SetReturnError and SetReject, they exercise all four entries of the list.

@@ -5,6 +5,8 @@
  * BuildCallTransferSetup is such a caller, adding an encoded argument to its invoke.
  */
 #include "h323/H450ServiceAPDU.h"
+
+#include <tuple>
 
 #include "h225/AliasAddress.h"
 #include "h225/TransportAddress.h"
@@ -42,14 +44,18 @@
     static_cast<x691::Integer&>(*code.GetObject()).SetValue(value);
 }
 
+// The APDU types, in the order of the enumerators of RosAlternative.
+using RosApdus = std::tuple<x880::Invoke, x880::ReturnResult, x880::ReturnError, x880::Reject>;
+
 // Selects the APDU of the alternative and sets the invoke identifier it
 // carries (each of the four has one).
-template <typename Apdu>
-Apdu& Select(x880::ROS& ros, unsigned alternative, int invokeId)
+template <RosAlternative Alternative>
+auto& Select(x880::ROS& ros, int invokeId)
 {
-    // The cast is unchecked, so Apdu has to be the type that belongs to the alternative. The
-    // returned reference points into ros, and selecting another alternative ends its use.
-    ros.SetTag(alternative, kTagClass);
+    // The cast is unchecked and relies on the order of RosApdus. The returned reference points
+    // into ros, and selecting another alternative ends its use.
+    using Apdu = std::tuple_element_t<Alternative, RosApdus>;
+    ros.SetTag(Alternative, kTagClass);
     Apdu& apdu = static_cast<Apdu&>(*ros.GetObject());
     apdu.invokeId.SetValue(invokeId);
     return apdu;
@@ -59,26 +65,26 @@
 
 x880::Invoke& SetInvoke(x880::ROS& ros, int invokeId, int opcode)
 {
-    x880::Invoke& invoke = Select<x880::Invoke>(ros, Invoke, invokeId);
+    x880::Invoke& invoke = Select<Invoke>(ros, invokeId);
     SetLocal(invoke.opcode, opcode);
     return invoke;
 }
 
 x880::ReturnResult& SetReturnResult(x880::ROS& ros, int invokeId)
 {
-    return Select<x880::ReturnResult>(ros, ReturnResult, invokeId);
+    return Select<ReturnResult>(ros, invokeId);
 }
 
 x880::ReturnError& SetReturnError(x880::ROS& ros, int invokeId, int errorCode)
 {
-    x880::ReturnError& error = Select<x880::ReturnError>(ros, ReturnError, invokeId);
+    x880::ReturnError& error = Select<ReturnError>(ros, invokeId);
     SetLocal(error.errorCode, errorCode);
     return error;
 }
 
 x880::Reject& SetReject(x880::ROS& ros, int invokeId)
 {
-    return Select<x880::Reject>(ros, Reject, invokeId);
+    return Select<Reject>(ros, invokeId);
 }
 
 H450ServiceAPDU::H450ServiceAPDU() : x880::ROS(0, 0) {}
